Scratch folders left by crashed or timed-out harness runs are judged by process number, and that goes wrong both ways. If the number has been reused, or equals the new run's own number, the leftover stays and takes up memory or disk. If the owner runs in another PID namespace that shares the parent folder, its folder can be deleted while it is in use.

The first request for a scratch folder should delete leftover harness folders whose owner has ended and spare those still in use, whatever the numbers say. Where the file system cannot tell, folders stay. Non-folder entries may stay too.

The clean-up in removeAbandoned takes the number after the prefix in each folder name and asks the system about the process with that number. It skips the folder if the number is its own, and it deletes only if kill with signal 0 fails with ESRCH. So the real question, whether the harness that made this folder is still running, is replaced by a different one, whether any process with this number exists here. The two questions usually have the same answer, but not always.

The first wrong answer is a leftover that survives. Suppose a harness with pid 4711 crashes and leaves xelor-fuzz-4711-aB3xQz, and 4711 is later given to some unrelated process. kill then returns 0, or fails with EPERM if that process belongs to another user, and the loop continues past the folder. It stays for as long as the number is taken, and with /dev/shm as the parent that costs memory.

The comparison with getpid makes this worse in a container, where a harness often gets the same small number on each start. If the previous run was process 7 and crashed, its folder is named xelor-fuzz-7- plus six characters. The next run is process 7 as well, so pid == ::getpid() holds and the folder is skipped. Yet scratchFolder calls removeAbandoned before it makes its own folder, so a folder with our own number cannot be ours at that point.

The second wrong answer is more harmful. If two containers share /dev/shm but not their process numbers, a live harness that is 4711 in one may not exist in the other. kill fails with ESRCH there, and remove_all deletes a folder in use. The harnesses keep their input files and configuration below scratchFolder(), and writeFile aborts when it cannot write, so the victim would probably stop with something that looks like a finding but is not one.

What I want is a sign of life that belongs to the folder and that the system withdraws by itself when the owner dies. An flock on the folder has both properties. It is tied to an open descriptor, so a crash, an abort or a kill releases it without any exit handler. It is also attached to the file, not to a process number, so it means the same thing in each PID namespace that shares the mount.

I considered keeping the pid test and adding the lock as a second condition. That would protect the live folder in the other container, but the reused number and the equal number would still keep leftovers. Deleting by age is no better, because a fuzzing run can last for days. So the lock alone decides whether a folder is in use. The number keeps one job: a name without a positive pid after the prefix, such as xelor-fuzz-notes, is still skipped, because no harness made it.

With the lock, xelor-fuzz-4711-aB3xQz from the crashed run opens, the non-blocking flock succeeds, and the folder is deleted no matter who owns 4711 now. The leftover of process 7 goes the same way. For the live harness in the other container, flock fails at once because the lock is held, and the folder stays. A folder of another user that cannot be opened is skipped, which fits the present intent of leaving such folders alone.

The delicate part is the gap between mkdtemp and taking the lock, since another process may sweep just then and see an unlocked folder. I close it with an order that both sides follow. The sweep deletes only while it holds the lock. The creator waits for the lock and then checks that the folder still exists. If it is gone, the creator closes the descriptor and makes another one. If the folder vanishes even before it can be opened, open reports ENOENT and the creator also tries again. Once the creator has the lock and has seen the folder, no other sweep can get that lock.

A lock file next to the folders would also serialise creation and sweeping, but it would have to be shared between users in /tmp, which brings its own permission trouble. Locking the folder itself needs no extra file, and nothing strange appears among the subfolders that the harnesses create.

Some file systems may refuse such a lock. In that case I do not want to abort a harness that works today, so createScratch accepts an unlocked folder. That is safe because a sweep on the same file system cannot get the lock either and therefore deletes nothing; the price is that leftovers remain there. If the new folder cannot be opened for a reason other than ENOENT, the run fails with its own check text, since an unlocked folder could then be swept. The flock call is repeated on EINTR, because a fuzzing engine may well use timer signals.

Two details of the descriptor matter. It must stay open for the life of the process, because closing it drops the lock, so createScratch leaves it open deliberately and says so. It is also opened with O_CLOEXEC, so a program started by the harness does not inherit the lock and outlive it. O_DIRECTORY and O_NOFOLLOW limit the sweep to real folders, so a plain file or a symbolic link with a matching name is now left in place. One transitional limit remains: a harness built before this holds no lock, so a newer one started beside it would take its folder for a leftover.

Callers need no change, because scratchFolder keeps its signature and still returns the same path on later calls. A test should create an unlocked folder with a live pid in its name and expect it to be gone after the first scratchFolder call. It should also lock a folder whose pid is dead through a separate descriptor and expect it to survive, and it should expect a folder such as xelor-fuzz-notes to be untouched. This needs a fresh process, since the sweep happens only on the first call.

@@ -1,13 +1,14 @@
 /*
  * Implements the helpers every harness shares: a failing check prints its text and location, then
  * aborts; a per-process scratch folder is made on first use; files are written and read whole.
- * scratchFolder drives the folder's life. On its first call it deletes folders left behind by dead
- * processes, creates its own with mkdtemp, keeps the path in g_scratch and registers removeScratch
- * to delete it at normal exit. Later calls return the same path.
+ * scratchFolder drives the folder's life. On its first call it deletes the folders that no process
+ * holds a lock on, creates and locks its own, keeps the path in g_scratch and registers
+ * removeScratch to delete it at normal exit. Later calls return the same path.
  */
 #include "fuzz/FuzzSupport.h"
 
-#include <signal.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,8 +32,24 @@
     return "/tmp";
 }
 
+// Only a real folder opens. Programs that a harness starts do not inherit the descriptor, so they
+// cannot keep its lock alive.
+int openFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A locked folder is in use. The lock lasts until the descriptor is closed, at the latest when the
+// process ends, however it ends.
+bool lockFolder(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A run that ended without its exit handlers (a crash, a time limit) leaves its
-// folder behind; the folder names its process, so a later run can tell.
+// folder behind, but not its lock, so a later run can tell.
 void removeAbandoned(const fs::path& parent) {
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
@@ -41,12 +58,17 @@
         // strtol stops at the "-" that follows the pid in the mkdtemp pattern, so
         // "xelor-fuzz-4711-aB3xQz" gives 4711.
         const long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
-        if (pid <= 0 || pid == ::getpid()) continue;
-        // Only ESRCH shows the process is gone. A live process, or EPERM for another user's
-        // process, keeps its folder.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
+        // Without a pid it is not a harness's folder. The pid says nothing about use: it may have
+        // been given to another process, or come from another PID namespace.
+        if (pid <= 0) continue;
+        const int fd = openFolder(it->path());
+        if (fd < 0) continue;
+        if (lockFolder(fd, LOCK_EX | LOCK_NB)) {
+            // Deleted under the lock: createScratch waits for it, then sees the folder gone.
+            std::error_code ignored;
+            fs::remove_all(it->path(), ignored);
+        }
+        ::close(fd);
     }
 }
 
@@ -56,6 +78,28 @@
     if (!g_scratch) return;
     std::error_code ec;
     fs::remove_all(*g_scratch, ec);
+}
+
+// Makes this process's folder and locks it until the process ends. Another process's
+// removeAbandoned can lock the new folder first and delete it; then another one is made.
+fs::path createScratch(const fs::path& parent) {
+    for (;;) {
+        std::string pattern = (parent / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) fail("a scratch folder can be created", __FILE__, __LINE__);
+        const fs::path folder = pattern;
+        const int fd = openFolder(folder);
+        if (fd < 0) {
+            if (errno == ENOENT) continue;
+            fail("the scratch folder can be opened", __FILE__, __LINE__);
+        }
+        // Where the file system has no locks the folder stays unlocked; removeAbandoned cannot
+        // lock it there either, so it is not deleted.
+        lockFolder(fd, LOCK_EX);
+        std::error_code ec;
+        // The descriptor stays open on purpose: closing it would drop the lock.
+        if (fs::exists(folder, ec)) return folder;
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -70,10 +114,8 @@
     if (!g_scratch) {
         const fs::path parent = scratchParent();
         removeAbandoned(parent);
-        std::string pattern = (parent / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-        if (!::mkdtemp(pattern.data())) fail("a scratch folder can be created", __FILE__, __LINE__);
         // Kept on the heap and never deleted, so removeScratch can still read it at exit.
-        g_scratch = new fs::path(pattern);
+        g_scratch = new fs::path(createScratch(parent));
         std::atexit(removeScratch);
     }
     return *g_scratch;
